Group references in audio mixer data can quietly end up at the wrong group. Two sibling groups with the same name are both accepted, although the second can never be found by its path. An empty group name in scene data silently resolves to the mixer's first group. A short name or fragment that fits several unrelated groups picks one without a word.

Repeated siblings should be logged and skipped, as repeated parameters are, and an empty group name should be reported and resolve to nothing. Ambiguous references should keep resolving as today, but with a warning, so authors notice misrouted volumes.

Three kinds of mixer data name a group in a way that does not settle which group is meant, and today all three pass without a message. They share one effect: a sound or a parameter ends up on a group that the author did not intend, and the only symptom is a volume that behaves oddly. I treat them as one problem, because the cure is the same in each case: data should either point at one group or say that it does not.

The first case is in AddGroups. It rejects a name that is empty or holds a slash, and then it builds the group without looking at the ones that already exist. If "Master" has two children called "SFX", both get the path "Master/SFX". FindGroup returns the first group whose path is equal to the text, so the second one cannot be reached by its path or by its name. Its volume and its children look configured in the file, yet any reference to "Master/SFX" goes to its twin.

Repeated parameters are already refused with "is unnamed or listed twice; skipped", so I follow that convention for groups. The second group is logged as an error and skipped with its children, just as a badly named group is. Merging the children of the two entries would be the alternative, but then I would have to choose between two volumes, and that choice would be one more silent guess.

The check compares full paths, not bare names. The same name under different parents is legitimate: "Master/SFX" and "UI/SFX" are two distinct groups and both must stay. A name cannot contain a slash, so two equal paths can only come from the same parent and the same name. Comparing paths is therefore exactly the sibling test, and it covers top-level groups without a special case. It scans groups_ once per entry, which is acceptable for a tree that is built at load time.

The second case is the empty name in scene data. The group codec asks FindGroup for an exact match and falls back to the first result of FindMatchingGroups. Every path contains the empty string, so "group": "" matches every group and the fallback takes the first. With a mixer named "Main" whose first group is "Master", the field silently becomes "Master". Under the new lines the lookup returns an empty Ref, and the callback in ReadMixerPart logs that mixer 'Main' has no group ''.

I could refuse the empty string earlier, where ReadMixerPart checks the shape of the JSON. That function also serves snapshots, though, and FindSnapshot only takes a full name, so an empty snapshot name has no such fallback to slip through. Handling it in the group lookup keeps the fix where the fault is and reuses the existing message. FindMatchingGroups itself stays as it is, since matching everything is a reasonable answer for code that asks for a list.

The third case is ambiguity. A parameter whose "group" is "SFX" gets the first group of that name in tree order. Suppose the mixer "Main" holds "Master/SFX" and "UI/SFX", and a parameter "EffectsVolume" names "SFX". Today it drives "Master/SFX" and nothing is logged. With the change it still drives "Master/SFX", and a warning reads "AudioMixer 'Main': parameter 'EffectsVolume': group 'SFX' also fits 'UI/SFX'; 'Master/SFX' is used, write the full path to pick another".

I keep the result and only warn, because the order of preference is documented behaviour and existing scenes may depend on it. Refusing such references would silence sources or leave parameters undriven in projects that work today. A warning is also the right level: the entry is used, unlike the skipped ones, which are errors. The advice to write the full path is sound because paths are now unique and FindGroup tries full paths before names.

The delicate part is deciding what counts as ambiguous, since a warning that fires on good data would soon be ignored. If the text is the full path of the chosen group, there is no doubt, even when another group carries the same bare name. If the text is the chosen group's name, only other groups with that same name compete. A group called "EngineIdle" is no rival when the author writes "Engine" and a group of that name exists.

For a fragment, each other match competes unless it lies below the chosen group. A descendant's path begins with its ancestor's path, so a fragment found in the ancestor is always found in the descendants as well. Without that exception "Mast" would warn about "Master/SFX" and everything else under "Master", although the choice of "Master" is plain. On the other hand, "us" with "Master/Music" and "Master/Bus" does warn, because neither of these groups contains the other.

Both places need the same rule, so it lives in helpers beside ClampDb, ahead of OnLoaded and the codec. In OnLoaded I call it after the check for a group that already has a parameter, so a parameter that is skipped there does not also produce a warning about a choice that has no effect. The list of rivals stops at three paths and then gives a count, because a very short fragment in a large mixer could otherwise fill the log.

FindGroup stays silent. Code such as the photo mode manager queries the mixer directly, and a warning inside a query could repeat on each call and would have no position in a file to point to. Data is read once, and there I know where the reference stands. For that reason ReadMixerPart passes its where string on to the find function. The snapshot lookup accepts the extra argument and ignores it, so its result does not change.

Tests should pin down the duplicate first: with two "SFX" children under "Master", a search lists "Master/SFX" once, FindGroup returns the group with the first entry's volume, and an error names the path. A child that exists only under the second entry should not be found. The same name under two different parents should load both groups without an error.

For references, a test should check that an empty group name leaves the field empty and logs an error. It should also check that a shared name keeps resolving to the first group and yields one warning that names the other. The quiet cases matter just as much: a full path, a unique name, and a fragment whose other matches all lie below the chosen group should log nothing.

@@ -30,6 +30,50 @@
 float ClampDb(float db) {
     return std::clamp(db, kMixerMinDb, kMixerMaxDb);
 }
+
+// Whether `group` lies anywhere below `ancestor` in the tree.
+bool IsBelow(const AudioMixerGroup& group, const AudioMixerGroup& ancestor) {
+    for (const AudioMixerGroup* p = group.parent(); p; p = p->parent())
+        if (p == &ancestor)
+            return true;
+    return false;
+}
+
+// Whether `text`, for which `chosen` was taken, could as well have meant `other`. Both have a path
+// that contains the text.
+bool FitsAsWell(const std::string& text, const AudioMixerGroup& chosen,
+                const AudioMixerGroup& other) {
+    // A full path leaves no doubt, even if another group has the same text as its name.
+    if (&other == &chosen || chosen.path() == text)
+        return false;
+    if (chosen.name() == text)
+        return other.name() == text;
+    // Only a piece of the path was given. Whatever is in a group's path is in the paths below it
+    // too, so those matches say nothing: "Mast" means "Master" and not "Master/SFX".
+    return !IsBelow(other, chosen);
+}
+
+// Logs a warning if `text`, read from data at `where`, fits other groups as well as `chosen`.
+void WarnIfAmbiguous(const std::string& where, const AudioMixer& mixer, const std::string& text,
+                     const AudioMixerGroup& chosen) {
+    // A very short text can fit most of a large mixer; the rest is only counted.
+    constexpr size_t kMaxListed = 3;
+    std::string others;
+    size_t count = 0;
+    // A group whose name is the text has it in its path as well, so no candidate is missed here.
+    for (const Ref<AudioMixerGroup>& g : mixer.FindMatchingGroups(text)) {
+        if (!FitsAsWell(text, chosen, *g))
+            continue;
+        if (++count <= kMaxListed)
+            others += (others.empty() ? "'" : ", '") + g->path() + "'";
+    }
+    if (count == 0)
+        return;
+    if (count > kMaxListed)
+        others += " and " + std::to_string(count - kMaxListed) + " more";
+    Log::Warning(where + ": group '" + text + "' also fits " + others + "; '" + chosen.path() +
+                 "' is used, write the full path to pick another");
+}
 }  // namespace
 
 // ---- groups and snapshots ----
@@ -109,11 +153,21 @@
                        "' is empty or holds '/'; skipped with its children");
             continue;
         }
+        // Names hold no slash, so an equal path means a sibling of the same name. No search would
+        // ever find the second one. The same name under another parent is fine.
+        std::string path = parent ? parent->path() + "/" + data.name : data.name;
+        const bool listed = std::any_of(groups_.begin(), groups_.end(),
+                                        [&path](const auto& g) { return g->path() == path; });
+        if (listed) {
+            Log::Error("AudioMixer '" + name() + "': group '" + path +
+                       "' is listed twice; skipped with its children");
+            continue;
+        }
         auto group = std::make_unique<AudioMixerGroup>();
         group->set_name(data.name);
         group->mixer_ = this;
         group->parent_ = parent;
-        group->path_ = parent ? parent->path_ + "/" + data.name : data.name;
+        group->path_ = std::move(path);
         group->volume_db_ = ClampDb(data.volume);
         // Taken before the move. The group lives on the heap, so this address stays valid while
         // groups_ grows, and children and parameters can point at it.
@@ -148,6 +202,8 @@
             Log::Error(where + ": group '" + group->path() + "' already has a parameter; skipped");
             continue;
         }
+        // Only for a parameter that is kept: for a skipped one the choice of group has no effect.
+        WarnIfAmbiguous(where, *this, data.group, *group);
         Parameter p;
         p.name = data.name;
         p.group = group.get();
@@ -217,7 +273,8 @@
 }
 
 // Full paths are tried on all groups before names, so a top-level "SFX" wins over "Master/SFX".
-// Among groups that share a name the first in tree order is taken.
+// Among groups that share a name the first in tree order is taken, and nothing is logged here:
+// the places that read a group's name from data call WarnIfAmbiguous, as they know where it stands.
 Ref<AudioMixerGroup> AudioMixer::FindGroup(std::string_view path_or_name) const {
     for (const auto& g : groups_)
         if (g->path_ == path_or_name)
@@ -303,7 +360,8 @@
     auto scope = ctx.Enter("mixer");
     return ctx.RequestObject(j["mixer"], WantOf<AudioMixer>(), [=](Object* o) {
         auto* mixer = dynamic_cast<AudioMixer*>(o);
-        *slot = mixer ? find(*mixer, part) : Ref<T>();
+        // The position goes along so that a search can report a doubtful match itself.
+        *slot = mixer ? find(*mixer, part, where) : Ref<T>();
         // This reports a part that the mixer lacks; without a mixer the field is just left empty.
         if (mixer && !*slot)
             Log::Error(where + ": mixer '" + mixer->name() + "' has no " + key + " '" + part + "'");
@@ -315,20 +373,36 @@
 bool FieldCodec<Ref<AudioMixerGroup>>::Read(const Json& j, Ref<AudioMixerGroup>& out,
                                             ReadContext& ctx) {
     // An exact path or name wins; otherwise the first group in tree order whose path contains the
-    // text is used, so "usi" would find "Master/Music".
-    return ReadMixerPart(j, out, ctx, "group", [](const AudioMixer& m, const std::string& name) {
-        auto found = m.FindMatchingGroups(name);
-        Ref<AudioMixerGroup> exact = m.FindGroup(name);
-        return exact ? exact : (found.empty() ? Ref<AudioMixerGroup>() : found.front());
-    });
+    // text is used, so "usi" would find "Master/Music". If the text fits other groups as well, the
+    // choice stands but is reported.
+    return ReadMixerPart(
+        j, out, ctx, "group",
+        [](const AudioMixer& m, const std::string& name, const std::string& where) {
+            // Every path contains the empty text, which would give the mixer's first group. It
+            // names no group, and the caller reports it like any other unknown name.
+            if (name.empty())
+                return Ref<AudioMixerGroup>();
+            Ref<AudioMixerGroup> group = m.FindGroup(name);
+            if (!group) {
+                const auto found = m.FindMatchingGroups(name);
+                if (found.empty())
+                    return Ref<AudioMixerGroup>();
+                group = found.front();
+            }
+            WarnIfAmbiguous(where, m, name, *group);
+            return group;
+        });
 }
 
 bool FieldCodec<Ref<AudioMixerSnapshot>>::Read(const Json& j, Ref<AudioMixerSnapshot>& out,
                                                ReadContext& ctx) {
     // Snapshots are matched by their full name, with no partial match to fall back on.
-    return ReadMixerPart(j, out, ctx, "snapshot", [](const AudioMixer& m, const std::string& name) {
-        return m.FindSnapshot(name);
-    });
+    // Their names are unique in a mixer, so there is no doubtful match to report either.
+    return ReadMixerPart(
+        j, out, ctx, "snapshot",
+        [](const AudioMixer& m, const std::string& name, const std::string& /*where*/) {
+            return m.FindSnapshot(name);
+        });
 }
 
 }  // namespace engine
